When a substituted value runs past column 80 of a template line, wrinput ends the run with a run-time error that names only an internal buffer. The user cannot tell which template is at fault, which line to shorten, or by how much. Before the run ends, standard output should name the template and the line number, the symbol whose value does not fit, the column that value would reach, and the text of the line. The run-time error itself should stay as it is, and model_input_text must still return false without saying anything.

The loop in substitute copies a stretch of source text and then a value in eight columns, over and over, until the line has no more references. When a stretch plus its value does not fit in what is left of the 80 columns, the quiet case returns false. The other case calls put_piece, whose text buffer is then too short. TextBuffer ends the run with a run-time error naming "internal buffer", which is true of the mechanism but tells the author of a template nothing useful.

The contrast with the neighbouring failure is plain. An unresolvable symbol at least prints the offending template line before the stop. A line that grows too long prints neither the line nor the template name. The fault also lies in the template rather than in the trial point: a value takes eight columns whatever its size, so the same line fails for every x. The user has to fix the file, and for that they need to know where to look.

The growth is easy to miss when reading a template. Take a line whose only "$" stands in column 72. The source text before the sign position is 70 characters, the value ends in column 78, and the line is fine. Now put another reference earlier, with its "$" in column 10. Its value ends in column 16 and the next output column is 18, while the next source column is 15. The text between the two references is 56 characters, so the second value would end in column 81. Today that gives only the internal buffer error. With the change, standard output first names the template and the line number, then says that the value of that symbol would end in column 81 of 80, and then shows the line.

I compute the last column the value would take, as o plus the length of src plus the value width minus one, and compare it with kLine. This is the same condition as the present test against room. For o up to 80, src.size() + 8 > 81 - o means exactly that this column is above 80. For a larger o, room is zero and the test always holds, and the computed column is above 80 as well. One number therefore serves both the decision and the message, and room is no longer needed.

I considered calling runtime_error directly with a better text. That would change what reaches standard error, and a test or a script may well depend on it. I prefer to write the explanation to standard output, as the unresolved symbol case does, and then let put_piece fail just as it does now. The ending of the run stays in one place, and output written before a run-time error is kept, so the explanation is not lost.

substitute does not know which template it works on or how far the reading has got, so write_input has to tell it. write_input already has tmpl and reads the lines one by one, so a counter there is enough. I pass the name and the number together as one small struct, because they are only used together and substitute already takes several arguments. The name is trimmed for the message, since it comes padded to 80 characters and the line number follows it.

The quiet path must stay silent: model_input_text promises that nothing is said when wrinput would stop on the template. The quiet return therefore comes before the report, inside the same branch. Lines that fit never enter that branch, so their output is unchanged. The eight in the column arithmetic gets a name, since it now also stands behind a number shown to the user; the formats in put_piece keep their literal widths.

A test should pin the boundary with a single reference. With the "$" in column 74 the value ends in column 80 and the line is written. In column 75 it would end in column 81, so the run must end with the same run-time error as before, after the template, line number, symbol and column appear on standard output. Placing that line third in the template checks the counter. The same template given to model_input_text should return false with standard output empty.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kLine = 80;
+constexpr int kValue = 8;  // columns of a substituted value (the width in put_piece)
 constexpr double kThreeDecimals = 0.001;
 
 // Value of the four-character symbol: constants first, then free variables,
@@ -47,18 +48,36 @@
   out.replace(std::size_t(o - 1), std::string::npos, buf.text());
 }
 
+// Where a template line stands: its template and its number, from 1.
+struct LinePlace {
+  const std::string& tmpl;
+  std::int32_t number;
+};
+
+// Tells on standard output why the run is about to end: the value of `sym`
+// would reach column `last` of the template line `line`, past its end.
+void report_overfull(const LinePlace& at, const std::string& line, std::string_view sym,
+                     int last) {
+  rec::out("(3a,i7)"_fmt, "Error line too long in model file ", rec::trim_right(at.tmpl), ", line",
+           at.number);
+  rec::out("(3a,i4,a,i3)"_fmt, "value of $", sym, " would end in column", last, " of", kLine);
+  rec::out("(a)"_fmt, line);
+}
+
 // One template line with its references substituted into `out`. The
 // character before a "$" is the sign position: a "-" there negates the value
 // and the column is never copied. An unresolvable symbol stops the run, and
-// a piece that does not fit is a run-time error; with `quiet` (model input
-// computed ahead of need) either only returns false instead.
-bool substitute(const std::string& line, std::span<const double> x, std::string& out, bool quiet) {
+// a piece that does not fit is reported with the line's place `at` and is
+// then a run-time error; with `quiet` (model input computed ahead of need)
+// either only returns false instead.
+bool substitute(const std::string& line, const LinePlace& at, std::span<const double> x,
+                std::string& out, bool quiet) {
   out = line;
   int s = 1;  // first source column not yet copied
   int o = 1;  // next output column
   for (int i = next_symbol_ref(line, 1); i != 0; i = next_symbol_ref(line, i)) {
-    const std::optional<double> found =
-        symbol_value(std::string_view(line).substr(std::size_t(i), 4), x);
+    const std::string_view sym = std::string_view(line).substr(std::size_t(i), 4);
+    const std::optional<double> found = symbol_value(sym, x);
     if (!found) {
       if (quiet) return false;
       rec::out("(9a)"_fmt, "Error varsymbol not found: ", line);
@@ -70,10 +89,15 @@
     // Source columns s to k - 1 (none when k - 1 is below s).
     const std::string_view src =
         std::string_view(line).substr(std::size_t(s - 1), std::size_t(k > s ? k - s : 0));
-    const std::size_t room = o <= kLine ? std::size_t(kLine + 1 - o) : 0;
-    if (quiet && src.size() + 8 > room) return false;
+    // The last column the value would take; when it lies past the end of the
+    // line, put_piece ends the run.
+    const int last = o + int(src.size()) + kValue - 1;
+    if (last > kLine) {
+      if (quiet) return false;
+      report_overfull(at, line, sym, last);
+    }
     put_piece(out, o, src, v);
-    o += (i - s) + 8;
+    o += (i - s) + kValue;
     i += 5;
     s = i;
   }
@@ -94,8 +118,10 @@
   rec::write(sink, "(2a)"_fmt, "#inputfile_model ", rec::fixed(tmpl, kLine));
   std::string line(kLine, ' ');
   std::string out;
+  std::int32_t number = 0;  // of the template line just read
   while (in.read_a(line) == rec::Status::ok) {
-    if (!substitute(line, x, out, quiet)) return false;
+    ++number;
+    if (!substitute(line, {tmpl, number}, x, out, quiet)) return false;
     rec::write(sink, "(a)"_fmt, out);
   }
   rec::write(sink, "(a,f9.3/a,f9.3,/a,i7)"_fmt, "spect_emin", emin, "spect_emax", emax,
